The statement builders in MetaQueries.cpp repeat the same rules by hand. The schema prefix is concatenated before each repository table name, the terminator is appended separately in one builder after another, and the choice between looking up by key or by upper-cased name is written twice, with opposite comparisons. The object-row builder also assembles its database column from string pieces in the middle of the statement. Please state each of these rules in one place, so that a later change cannot reach one statement and miss another. The text of every statement must stay exactly as it is today.

The builders here all end up doing the same small jobs. They fetch the `MetadataConnectionSettings`, write `settings.schemaPrefix` directly before a table name, and put the terminator at the end. None of that is wrong today, but the prefix is written three times in `BuildObjectRowQuery` alone, and again in the source-mapping, connection, connection-targets and target builders. The terminator is appended through a `settings` reference in some builders, through a direct call to `GetMetadataConnectionSettings()` in others, and through a local `terminator` reference in `BuildDefaultSchemaQuery`.

The duplication that bothers me most is the look-up condition. `BuildObjectRowQuery` tests `key >= 1` and takes the key branch first. `BuildConnectionQuery` tests `key < 1` and takes the key branch last. Both mean that a key of 1 or more wins and that otherwise the name is compared with `UPPER` of the name column. A reader has to invert one of them to see that they agree, and a later fix to one could easily leave the other behind.

The third awkward spot is the database column of the object row. With `resolveDatabase` set, the code fills `withTarget` and `withoutTarget` with defaults, overwrites both for a SQL Server repository, and then glues them into an outer CASE. There are only three possible results, yet nobody can read any of the two resolved forms as a whole without joining the pieces mentally.

I therefore want four small functions in the anonymous namespace. `RepositoryTable` puts the schema prefix before a table name. `Terminated` puts the terminator after a statement. `WhereKeyOrName` writes the shared condition. `TargetDatabaseColumn` returns one of the three column expressions. They can live above the other local helper, because `DecimalText` and `DoubleSqlQuotes` are already declared by the header and can be called before their definitions.

The hard constraint is that the text stays identical to the character. The tests compare whole statements with `EXPECT_EQ`, and the spacing is irregular: there are two spaces before `FROM` in the object row, and some statements have a space before the terminator while the source-mapping one has none. For that reason `Terminated` adds only the terminator. Each builder keeps its own trailing space in the text it passes, and the comment on the helper says so.

Order matters in the builders that use dialect tokens. At present the terminator is part of the text that goes into `ApplySqlDialect`, so I keep it inside by passing `Terminated(sql)` as the argument. In `BuildObjectDetailQuery` the order is the reverse: the terminator comes only after `PrepareMetaQuery` and `ReplaceMissingColumns`, so there `Terminated(sql)` is the returned expression.

I considered one larger helper that terminates and applies the dialect in a single step. It would suit the object-row, connection and target builders, but the source-mapping and connection-targets builders return their text without calling `ApplySqlDialect`. Folding the two steps together would either change that or need a flag. Two separate steps keep the difference between the builders visible.

I also considered letting `WhereKeyOrName` cover the data-warehouse case of the connection query, where the key is below 1 and the name is empty. That case belongs to connections only. An object look-up with key 0 and an empty name gives `WHERE UPPER(oo_name) = '' ` now and must keep doing so. The special case therefore stays in `BuildConnectionQuery` as the first branch, and only the remaining two branches collapse into one call.

Take a connection look-up with key 0 and the name `SALES'EU`, with the prefix `dbo.` and the terminator `;`. The present code skips the first branch because the name is not empty, enters `else if (key < 1)`, and the text handed to `ApplySqlDialect` ends in `FROM dbo.qv_dbc_connect WHERE UPPER(dc_name) = 'SALES''EU' ;`. With the helper, `key >= 1` is false, the name form is returned with the quote doubled once, and the ending is the same. With key 1 both versions give `WHERE dc_obj_key = 1 ` and ignore the name.

For the object row, take key 42 with `resolveDatabase` true. On a repository other than SQL Server the present pieces join to `CASE WHEN dt_target_key IS NOT NULL THEN dt_database ELSE '' END`, and that is the literal the new function returns. On SQL Server the inner CASE on `COALESCE(dt_database,'')` and `dc_attributes` sits in the THEN part and `db_name()` in the ELSE part, again as one literal. With `resolveDatabase` false the column is plain `dt_database`. The condition is `WHERE oo_obj_key = 42 ` in all three cases.

The separators need care when the column moves out. Today each branch starts with a comma and a space of its own. In the new form the select list ends with that comma and space, and the function returns only the expression. It is still exactly one column in each case, so the reader's column numbers do not move, and I keep the comment that explains this.

The helpers call `GetMetadataConnectionSettings()` separately, so one builder may read the settings several times instead of holding one reference. The settings are a single process-wide instance that is written once per run, so the values cannot differ between two reads within a statement in normal use. The extra cost is a few accessor calls, which is negligible next to running the statement. Nothing is cached, so a test that sets other settings between two calls still sees them take effect.

None of the public signatures change, so the readers in the `CZmxMetaCom` files compile as they are and get the same statements. `ExportQueries.cpp` has a similar condition on `et_table_name`, but it closes without the trailing space, and sharing code with it would need a declaration in a header. I leave it alone. The comment at the top of the file says that each builder reads the settings itself, which stops being accurate, so it should name the two functions that now do it.

The expected strings that the tests already hold are the right guard, since `MetaQueriesTest.cpp` compares complete statements for object row 42 and for the data-warehouse connection. If I wanted to pin the shared condition more tightly, I would compare both builders at keys 0 and 1 with a name that contains a quote, plus the object row with an empty name. Those inputs sit on the boundary and on the one case where the two builders deliberately differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the repository reader's SQL statements from keys, names and the process-wide
- * MetadataConnectionSettings, which each builder reads when called for the schema prefix written
- * before table names and the terminator put at the end. The object-row, connection and target
+ * MetadataConnectionSettings, which is read anew on every call: RepositoryTable writes the schema
+ * prefix before table names and Terminated puts the terminator at the end. The object-row, connection and target
  * builders pass their text through ApplySqlDialect with RepositoryDialect. The detail and
  * artificial-key builders hand their qv_ZA and qv_ZB names to PrepareMetaQuery instead. Outside
  * text put in a literal goes through DoubleSqlQuotes first, and numbers go in through DecimalText.
@@ -19,6 +19,47 @@
 
 namespace
 {
+// The table name with the repository's schema prefix before it.
+CString RepositoryTable(const char* tableName)
+{
+    return GetMetadataConnectionSettings().schemaPrefix + tableName;
+}
+
+// The statement with the repository's terminator at its end. Nothing is put between the two, so a
+// space wanted there is already part of the statement.
+CString Terminated(const CString& sql)
+{
+    return sql + GetMetadataConnectionSettings().terminator;
+}
+
+// The WHERE clause of a look-up by key or name, with a space at its end. A key of 1 or more wins
+// over the name. Otherwise the name is compared with UPPER of its column, so it only matches when
+// the caller passes it upper-cased.
+CString WhereKeyOrName(const CString& keyColumn, int key, const CString& nameColumn, const CString& upperName)
+{
+    if (key >= 1)
+        return "WHERE " + keyColumn + " = " + DecimalText(key) + " ";
+    return "WHERE UPPER(" + nameColumn + ") = '" + DoubleSqlQuotes(upperName) + "' ";
+}
+
+// The database column of the object-row statement. Every branch gives one column, so the reader's
+// column numbers are the same either way.
+CString TargetDatabaseColumn(bool resolveDatabase)
+{
+    if (!resolveDatabase)
+        return "dt_database";
+    // On SQL Server, db_name() gives the repository session's current database. It is used when the
+    // object has no target, or when its target's database is empty and its connection's attributes
+    // hold "DataWarehouse;". Other databases give the target's database, or an empty text without
+    // a target.
+    if (GetMetadataConnectionSettings().databaseType == DatabaseSqlServer)
+        return "CASE WHEN dt_target_key IS NOT NULL THEN "
+               "CASE WHEN COALESCE(dt_database,'') = '' AND dc_attributes LIKE '%DataWarehouse;%' "
+               "THEN db_name() ELSE dt_database END "
+               "ELSE db_name() END";
+    return "CASE WHEN dt_target_key IS NOT NULL THEN dt_database ELSE '' END";
+}
+
 // The key columns of the detail statement: build, update, get, script and one that stays 0.
 const char* DetailKeyColumns(int objectType)
 {
@@ -78,54 +119,24 @@
 
 CString BuildSourceMappingQuery(int sourceMappingKey)
 {
-    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
-    return "SELECT smt_parent_obj_key, smt_table_name, smt_short_name, smt_description, smt_build_key, "
-           "smt_update_key FROM "
-           + settings.schemaPrefix + "qv_source_mapping_tab WHERE smt_source_mapping_key = "
-           + DecimalText(sourceMappingKey) + settings.terminator;
+    return Terminated("SELECT smt_parent_obj_key, smt_table_name, smt_short_name, smt_description, smt_build_key, "
+                      "smt_update_key FROM "
+                      + RepositoryTable("qv_source_mapping_tab") + " WHERE smt_source_mapping_key = "
+                      + DecimalText(sourceMappingKey));
 }
 
 CString BuildObjectRowQuery(int key, const CString& upperName, bool resolveDatabase)
 {
-    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
     // %QVCOALESCE% is a placeholder left for ApplySqlDialect at the end. The target key reads 0
-    // when the object has no target row.
-    CString sql =
-        "SELECT oo_obj_key, oo_name, oo_type_key, %QVCOALESCE%(dt_target_key,0)  , dc_obj_key, dc_db_type_ind";
-    // Both branches add one column at the same position, so the reader's column numbers are the
-    // same either way.
-    if (resolveDatabase)
-    {
-        CString withTarget = "dt_database";
-        CString withoutTarget = "''";
-        // On SQL Server, db_name() gives the repository session's current database. It is used
-        // when the object has no target, or when its target's database is empty and its
-        // connection's attributes hold "DataWarehouse;". Other databases give the target's
-        // database, or an empty text without a target.
-        if (settings.databaseType == DatabaseSqlServer)
-        {
-            withTarget = "CASE WHEN COALESCE(dt_database,'') = '' AND dc_attributes LIKE '%DataWarehouse;%' "
-                         "THEN db_name() ELSE dt_database END";
-            withoutTarget = "db_name()";
-        }
-        sql += ", CASE WHEN dt_target_key IS NOT NULL THEN " + withTarget + " ELSE " + withoutTarget + " END";
-    }
-    else
-    {
-        sql += ", dt_database";
-    }
-    // LEFT JOINs keep an object that has no target or no connection, with NULL in those columns.
-    sql += ", dt_schema, dc_database_id, dt_tgt_attributes  FROM " + settings.schemaPrefix + "qv_obj_object LEFT JOIN "
-           + settings.schemaPrefix + "qv_dbc_target ON dt_target_key = oo_target_key LEFT JOIN " + settings.schemaPrefix
-           + "qv_dbc_connect ON dc_obj_key = dt_connect_key ";
-    // A key of 1 or more wins over the name. Otherwise the name is compared with UPPER(oo_name),
-    // so it only matches when the caller passes it upper-cased.
-    if (key >= 1)
-        sql += "WHERE oo_obj_key = " + DecimalText(key) + " ";
-    else
-        sql += "WHERE UPPER(oo_name) = '" + DoubleSqlQuotes(upperName) + "' ";
-    sql += settings.terminator;
-    return ApplySqlDialect(sql, RepositoryDialect);
+    // when the object has no target row. LEFT JOINs keep an object that has no target or no
+    // connection, with NULL in those columns.
+    const CString sql =
+        "SELECT oo_obj_key, oo_name, oo_type_key, %QVCOALESCE%(dt_target_key,0)  , dc_obj_key, dc_db_type_ind, "
+        + TargetDatabaseColumn(resolveDatabase) + ", dt_schema, dc_database_id, dt_tgt_attributes  FROM "
+        + RepositoryTable("qv_obj_object") + " LEFT JOIN " + RepositoryTable("qv_dbc_target")
+        + " ON dt_target_key = oo_target_key LEFT JOIN " + RepositoryTable("qv_dbc_connect")
+        + " ON dc_obj_key = dt_connect_key " + WhereKeyOrName("oo_obj_key", key, "oo_name", upperName);
+    return ApplySqlDialect(Terminated(sql), RepositoryDialect);
 }
 
 CString BuildObjectDetailQuery(int key, int objectType)
@@ -143,7 +154,7 @@
     // type, and the terminator is added only after both.
     sql = PrepareMetaQuery(sql, objectType, "TABLE");
     ReplaceMissingColumns(sql, "TABLE");
-    return sql + GetMetadataConnectionSettings().terminator;
+    return Terminated(sql);
 }
 
 CString BuildArtificialKeyQuery(int key, int objectType)
@@ -161,58 +172,49 @@
 {
     // Reads Teradata's DBC.Users dictionary view. A user with no default database gets its own
     // user name back.
-    return "SELECT CASE WHEN DefaultDataBase IS NULL THEN UserName ELSE DefaultDataBase END "
-           "FROM DBC.Users where UserName = '"
-           + DoubleSqlQuotes(owner) + "' " + GetMetadataConnectionSettings().terminator;
+    return Terminated("SELECT CASE WHEN DefaultDataBase IS NULL THEN UserName ELSE DefaultDataBase END "
+                      "FROM DBC.Users where UserName = '"
+                      + DoubleSqlQuotes(owner) + "' ");
 }
 
 CString BuildConnectionQuery(int key, const CString& upperName)
 {
-    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
     CString sql = "SELECT dc_obj_key, dc_name, dc_type, dc_method, dc_host_id, dc_dblink_id, dc_database_id, "
                   "dc_odbc_source, dc_extract_userid, dc_extract_pwd, dc_admin_userid, dc_admin_pwd, dc_work_dir, "
                   "dc_database_home, dc_pre_login_act, dc_login_prompt, dc_password_prompt, dc_post_login_act, "
                   "dc_command_prompt, dc_telnet_attributes, dc_attributes, dc_connect_string, dc_server, "
                   "dc_wizard_set_key, dc_db_type_ind, dc_authentication FROM "
-                  + settings.schemaPrefix + "qv_dbc_connect ";
-    // A key below 1 with no name selects the connection whose attributes hold "DataWarehouse;". A
-    // key of 1 or more ignores the name.
+                  + RepositoryTable("qv_dbc_connect") + " ";
+    // A key below 1 with no name selects the connection whose attributes hold "DataWarehouse;".
     if (key < 1 && upperName.IsEmpty())
         sql += "WHERE dc_attributes LIKE '%DataWarehouse;%' ";
-    else if (key < 1)
-        sql += "WHERE UPPER(dc_name) = '" + DoubleSqlQuotes(upperName) + "' ";
     else
-        sql += "WHERE dc_obj_key = " + DecimalText(key) + " ";
-    sql += settings.terminator;
-    return ApplySqlDialect(sql, RepositoryDialect);
+        sql += WhereKeyOrName("dc_obj_key", key, "dc_name", upperName);
+    return ApplySqlDialect(Terminated(sql), RepositoryDialect);
 }
 
 CString BuildConnectionTargetsQuery(int key)
 {
-    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
-    return "SELECT dt_target_key FROM " + settings.schemaPrefix
-           + "qv_dbc_target WHERE dt_connect_key = " + DecimalText(key) + " " + settings.terminator;
+    return Terminated("SELECT dt_target_key FROM " + RepositoryTable("qv_dbc_target")
+                      + " WHERE dt_connect_key = " + DecimalText(key) + " ");
 }
 
 CString BuildTargetQuery(int targetKey)
 {
-    const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
     const CString sql = "SELECT dt_name, %QVCOALESCE%(dt_connect_key,0) , dt_database,dt_schema,dt_work_url, "
                         "dt_work_dir, dt_tgt_attributes FROM "
-                        + settings.schemaPrefix + "qv_dbc_target WHERE dt_target_key = " + DecimalText(targetKey) + " "
-                        + settings.terminator;
-    return ApplySqlDialect(sql, RepositoryDialect);
+                        + RepositoryTable("qv_dbc_target") + " WHERE dt_target_key = " + DecimalText(targetKey) + " ";
+    return ApplySqlDialect(Terminated(sql), RepositoryDialect);
 }
 
 CString BuildDefaultSchemaQuery(int databaseType)
 {
-    const CString& terminator = GetMetadataConnectionSettings().terminator;
     // Only Greenplum and PDW have a question here; callers can tell the other types by the empty
     // result.
     switch (databaseType)
     {
-    case DatabaseGreenplum: return "SELECT current_schema " + terminator;
-    case DatabasePdw: return "SELECT SCHEMA_NAME() " + terminator;
+    case DatabaseGreenplum: return Terminated("SELECT current_schema ");
+    case DatabasePdw: return Terminated("SELECT SCHEMA_NAME() ");
     default: return CString();
     }
 }
